A layer's menu commands can be grouped one level deep at most, so a layer with many commands gets either long submenus or many groups side by side. Let the group given to RegisterCommand name nested submenus, outermost first, separated by "|", so "Size|Presets" opens Presets inside Size. Groups without a bar must keep their present menu. A bar in a group name is then no longer shown literally.

AppendCommandsToMenu treats c.Group as one opaque caption. It puts caption_ and ": " in front of the group, looks that text up directly in menu, creates the submenu if Find returns null, and adds the item there. Nothing looks below the top level, so a group can only ever be a direct child of the layer menu. A bar in the group gets no special meaning and ends up in the visible caption.

I want the group string to carry the path itself. TLayerCommand and RegisterCommand are declared in the header, so a separate parent-group parameter would touch every caller, while a path in the existing string needs no new declaration. The bar is the natural separator because captionAndHint already uses it to divide a caption from an image name. Splitting needs the same find-or-create step at each level, so I move that step into a file-local recursive function, GroupMenu. The layer prefix is a separate argument and is not joined to the group first, because a layer caption could itself contain a bar and must not be split. Only the outermost submenu gets the prefix. Inner ones are already under the layer's name, just as items inside a group keep their bare captions today.

Take a layer "Grid" with a command "Small" in group "Size|Presets". At present the menu gets one submenu captioned "Grid: Size|Presets" with "Small" in it. With the new code it gets "Grid: Size", which holds "Presets", which holds "Small". For the plain group "Size", find returns npos, substr yields the whole name, and the result is "Grid: Size" with the item directly inside, exactly as now. A second command in "Size" joins that same submenu, whichever of the two commands comes first, because every level is looked up before it is created.

Empty levels need a decision, since a caller that joins two names may leave one blank. I pass over them, so "Size|" and "|Size" both mean "Size" and no submenu without a name appears. A group that is only "|" names no level at all, so its item lands in the layer menu itself with its bare caption; that is a degenerate input I accept. The empty group never gets this far, because the branch above handles it and continues. One limitation carries over to the inner levels: Find compares captions only, so a command captioned "Presets" that is already in "Size" would be taken for the submenu of that name. Callers should avoid such a clash.

A test should pin down the nested case, a command in "Size" sharing the outer submenu with one in "Size|Presets", the unchanged plain group, and a trailing bar. It should also give the layer a caption with a bar and check that this caption stays whole. TZMenuItem already holds sub-items at any depth, but whether the user-interface layer shows submenus inside submenus still has to be checked. The marker layer passes its group through ViewText, so a nested group there would probably be translated as one text, bar included, unless its levels are translated separately.

@@ -18,6 +18,23 @@
 #include "imaging/zview/ZLayerSupport.h"
 #include "imaging/zview/ZMenu.h"
 #include "imaging/zview/ZViewHelpers.h"
+
+// The submenu of a command group, made on first use. A bar nests: "Size|Presets" is the submenu
+// "Presets" inside "Size". Only the outermost caption gets the prefix, which is kept apart from the
+// group because a layer's caption may contain a bar too. Empty levels are passed over.
+static TZMenuItem* GroupMenu(TZMenuItem& menu, const std::string& prefix, const std::string& group) {
+  if (group.empty()) return &menu;
+  std::size_t bar = group.find('|');
+  if (bar == 0) return GroupMenu(menu, prefix, group.substr(1));
+  std::string caption = prefix + group.substr(0, bar);
+  TZMenuItem* sub = menu.Find(caption);
+  if (!sub) {
+    auto g = std::make_unique<TZMenuItem>();
+    g->Caption = caption;
+    sub = menu.Add(std::move(g));
+  }
+  return bar == std::string::npos ? sub : GroupMenu(*sub, "", group.substr(bar + 1));
+}
 
 // The caption is translated while the glyph name is fixed, so the glyph is found in any language.
 // The glyph starts as an empty picture, not null, but SetGlyph may set it to null later.
@@ -378,17 +395,10 @@
         menu.Add(std::move(item));
         continue;
       }
-      std::string groupCaption = caption_ + ": " + c.Group;
       // The first command of a group creates its submenu and later ones find it by caption. In a
-      // layer "Grid", group "Size" becomes "Grid: Size", and the items inside keep their bare
-      // captions.
-      TZMenuItem* group = menu.Find(groupCaption);
-      if (!group) {
-        auto g = std::make_unique<TZMenuItem>();
-        g->Caption = groupCaption;
-        group = menu.Add(std::move(g));
-      }
-      group->Add(std::move(item));
+      // layer "Grid", group "Size" becomes "Grid: Size", and the items and groups inside keep their
+      // bare captions.
+      GroupMenu(menu, caption_ + ": ", c.Group)->Add(std::move(item));
     }
   }
   // Merged even when ShowMenu is off, which hides only the layer's own commands.
